The page benchmark times the page list, the page copy and the Store save, and runs all three every time. Someone measuring only Store has to sit through the copy of 500 pages for every round asked for, and any argument after the round count is silently ignored. Let the user name the parts to run on the command line as list, copy or store, with or without a round count in front. A wrong name after the count should be refused with a usage text. With no names, the run and its output should stay as today.

Today main reads one argument, the number of rounds, through atoi, with 10 as the default. It then prepares the database and runs the list, the copy and the store one after the other in the same function body. At the end it prints three Stats lines, one per part. Nothing in that flow can skip a part, and argv[2] and anything after it are never looked at.

That is awkward because the parts differ a lot in cost and in what they measure. By its own comment the copy handles 500 pages of 45 keys, which is 22,500 keys, and it does so in every round. The store replaces one record. If I want many rounds of the store to get a steady median, I pay for the same number of copy rounds, although their figures do not interest me.

Take the arguments 200 store. Under the present lines rounds becomes 200, the word store is ignored, and all three parts run 200 rounds each. Under the new lines rounds is still 200, but only the store runs, and the output is the store's two progress lines followed by its one Stats line.

Take the single argument copy. At present it goes to atoi, which gives 0, so every loop over rounds does nothing. Stats prints nothing for an empty series, so no timing figures appear at all. With the new code, copy is recognised as the name of a part, the rounds stay at the default 10, and the copy alone is timed.

I turn each part into a function that takes the rounds and returns its series of times. The alternative is to keep one main and wrap each part in an if. That would push the whole body one level deeper, and the store part contains a goto with its label, which reads better inside a small function than inside a conditional block. With functions the bodies keep their indentation and their statements, and each part visibly owns its local variables.

A small table pairs each name with its function. The argument check, the run loop and the final printing all go through that table, so a name is written down once for all three uses. A further part would need its function, a row in the table, and its name in the usage text and the header comment.

The order of the table matters. The store leaves area 1 full when it finishes, and areas 1 and 6 share the one main block of the database, so a copy that ran after the store would probably find no room for its pages. I therefore let the command line choose which parts run but not their order: store copy still runs the copy first. A comment at the table gives the reason, because otherwise someone could reorder the rows without noticing the dependency.

The parts also have to stand alone. The list empties the page names after itself and the copy empties area 6, so neither leaves records behind that the store would need. The store fills area 1 itself. DbInitMemory lays out empty areas before any part runs, so a part that starts first begins from an empty database. The setup stays in main and runs once, ahead of the chosen parts.

For compatibility, the first argument counts as the rounds unless it is exactly one of the three names. Any number passed today, including 0 or a negative one, therefore reaches atoi as before. The price is that a misspelt name in first position is still read as a round count of 0 and gives no timings. That is what happens today, and I prefer it to a stricter number check that changes how existing arguments are read.

After the first position the rule is strict. A word that is not a part's name writes a message and the usage text to standard error, and the program returns 2 before the database memory is allocated. This is the one place where a command line that runs today is refused: 10 foo currently runs everything and ignores foo. A typing error there would otherwise run the wrong set of parts, so refusing it is better. Naming a part twice only sets the same flag again, so it still runs once.

With no names, all flags are set and the three parts run in their present order. The Stats lines are still printed together after the last part has finished, which keeps the progress lines first and the figures last. A part that was not chosen has an empty series, and since Stats prints nothing for an empty series, the printing loop needs no condition of its own.

To check the result I would run it with no arguments, with 3, with store, with 3 store copy and with 3 foo. The first two should show all three parts, with 10 and 3 rounds in their Stats lines. The third should show only the store with 10 rounds, and the fourth should show the copy before the store with 3 rounds each. The last should give the usage text and exit status 2. The timed code inside each part is untouched, so the figures should remain comparable with earlier ones.

@@ -4,11 +4,14 @@
 //   page area under their numbers (the two area switches of the command are file work, left out);
 // - store: StoreSave replacing a sequence's record in a full area 1.
 // Prints the median and worst of the rounds in milliseconds.
+// Arguments: [rounds] [list|copy|store ...]. There are 10 rounds unless told otherwise; the parts
+// named run, always in the order above, and all three run when none is named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,8 @@
 
 using namespace vocab;
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 10;
-    frame::bReportingOff = 1;
-    frame::bHalted = 1;
-    DbMessageSink = [](const char*) {};
-    DbInitMemory(1);
-
-    // The list: names in no order, mixed case.
+// The list: names in no order, mixed case. Leaves the page names empty.
+static std::vector<double> BenchList(int rounds) {
     srand(7);
     for (int p = FIRST_USER_PAGE; p < FIRST_USER_PAGE + 3946; ++p) {
         char name[PAGE_NAME_SIZE];
@@ -47,8 +44,11 @@
         if (r == 0) printf("list: %d pages, %d items on the first screen\n", n, items);
     }
     memset(pageState.PageNames, 0, sizeof pageState.PageNames);
+    return list;
+}
 
-    // The copy: 500 pages of 45 keys.
+// The copy: 500 pages of 45 keys. Leaves area 6 empty.
+static std::vector<double> BenchCopy(int rounds) {
     std::vector<double> copy;
     for (int r = 0; r < rounds; ++r) {
         DbClearArea(PAGE_AREA);
@@ -76,8 +76,11 @@
         if (r == 0) printf("copy: %d pages imported\n", n);
     }
     DbClearArea(PAGE_AREA);
+    return copy;
+}
 
-    // The store: a full area 1, one record replaced by one of the same size.
+// The store: a full area 1, one record replaced by one of the same size. Leaves area 1 full.
+static std::vector<double> BenchStore(int rounds) {
     const std::string filler(40, 'm');
     for (int a = 1; a < 144; ++a)
         for (int b = 0; b < 144; ++b) {
@@ -100,8 +103,50 @@
         store.push_back(bench::ms_since(t));
         if (r == 0) printf("store: saved %d\n", ok);
     }
-    bench::Stats{list}.print("list");
-    bench::Stats{copy}.print("copy");
-    bench::Stats{store}.print("store");
+    return store;
+}
+
+// The parts by name, in the order they run: the store is last because it leaves area 1 full,
+// and the pages of the copy need room in the same memory block.
+struct PageBench {
+    const char* name;
+    std::vector<double> (*run)(int rounds);
+};
+static constexpr PageBench Benches[] = {{"list", BenchList}, {"copy", BenchCopy}, {"store", BenchStore}};
+static constexpr int BENCH_COUNT = static_cast<int>(std::size(Benches));
+
+// The index of the part of that name, -1 when there is none.
+static int FindBench(const char* name) {
+    for (int b = 0; b < BENCH_COUNT; ++b)
+        if (strcmp(Benches[b].name, name) == 0) return b;
+    return -1;
+}
+
+int main(int argc, char** argv) {
+    // A first argument that names no part is the number of rounds.
+    const bool hasRounds = argc > 1 && FindBench(argv[1]) < 0;
+    const int rounds = hasRounds ? atoi(argv[1]) : 10;
+    const int firstName = hasRounds ? 2 : 1;
+    bool chosen[BENCH_COUNT] = {};
+    for (int i = firstName; i < argc; ++i) {
+        const int b = FindBench(argv[i]);
+        if (b < 0) {
+            fprintf(stderr, "no part named \"%s\"\nusage: %s [rounds] [list|copy|store ...]\n", argv[i], argv[0]);
+            return 2;
+        }
+        chosen[b] = true;
+    }
+    if (firstName >= argc) std::fill(std::begin(chosen), std::end(chosen), true);
+
+    frame::bReportingOff = 1;
+    frame::bHalted = 1;
+    DbMessageSink = [](const char*) {};
+    DbInitMemory(1);
+
+    std::vector<double> times[BENCH_COUNT];
+    for (int b = 0; b < BENCH_COUNT; ++b)
+        if (chosen[b]) times[b] = Benches[b].run(rounds);
+    // A part that did not run has no times and prints nothing.
+    for (int b = 0; b < BENCH_COUNT; ++b) bench::Stats{times[b]}.print(Benches[b].name);
     return 0;
 }
